The sweep builds every structure from empty but reports only the memory that takes. Report the time per item as well, as op "build", measured from cold caches like the other timings. Without it, no figure shows what inserting in the layout's own order costs.

The `contender` constructor fills its structure with the first `n` keys in insertion order and then records two figures, `bytes/item (own count)` and `bytes/item (heap)`. The loop itself is not timed. The `insert` figure does not stand in for it, because it puts deleted keys back in random order into a tree that already holds other items. So for the sequential layout, ascending insertion really happens, but its cost is thrown away.

I time the loop where it stands. Timing the whole constructor would be wrong, because it would include `w(ks, sh, salt)`, which sets up the caller's items and is not the structure's work. Inside the loop, the key, tag and `stored` writes are the same for every structure, so they can stay within the timing. I call `g_flush()` just before starting the clock, so that the build starts from cold caches like the other timed phases. A build that repeats every round would give a best of several, but at the large sizes it would cost a lot of time. I accept a single measurement and say so in the header comment, which otherwise promises the best round for each figure.

The heap figure needs care. `best` inserts into the `results` map, which allocates, so calling it for the new figure before `heap_in_use()` is read would count those nodes as the structure's growth. I therefore only compute `build_s` after the loop and record it after the heap figure. Neither the clock reading nor the flush changes the keys or the order in which they are stored.

Take the sequential layout with `n` = 1024. Today the constructor stores 1024 ascending keys and leaves only the memory figures in `r`. With the change, if that loop took 50 microseconds of CPU time, `r` would also hold `build` at about 48.83 ns per item. A check should find one positive `build` value per structure for each layout and size. Whatever reads the output by op name still has to be checked for how it treats a new name.

@@ -7,7 +7,7 @@
 // (five, three at 2^20, two at 2^23, where a round costs most and varies
 // least), the structures taking turns phase by phase (a slow spell on a
 // shared machine then falls on every side of a ratio), and each figure is
-// the best round.
+// the best round (but for build, which is timed the one time it happens).
 //
 // Layouts (the "shape" column):
 // - keychurn: the stress program's keys, a random 31-bit base plus a random
@@ -35,6 +35,12 @@
 // Each size n has 2n candidate keys: the first n are stored, the others are
 // the absent keys of the absent lookups and the workload's insertions.
 // Operations (ns per op unless said):
+// - build: the n stored keys put into the empty structure in the layout's
+//   insertion order, each item's key and tag written first, per item; the
+//   memory the structure takes from the heap meanwhile is part of the cost.
+//   One measurement from cold caches, so the small sizes vary most. Only
+//   this shows insertion in ascending order (sequential): insert, below,
+//   puts keys back in random order whatever the layout.
 // - delete, insert: random stored keys removed (the item then marked absent),
 //   then put back in another random order with their tag (0-3) as the
 //   stress program stores an item (its key written first).
@@ -304,6 +310,8 @@
 		size_t n = ks.n;
 		// The items and their flags are in place already: only the
 		// structure grows the heap.
+		g_flush();
+		double t0 = now_s();
 		for (size_t i = 0; i < n; i++) {
 			item_rec *x = w.items[i];
 			x->key = ks.keys[i];
@@ -311,9 +319,12 @@
 			s.add(x, ks.tags[i]);
 			w.stored[i] = 1;
 		}
+		double build_s = now_s() - t0;
 		if (uint64_t own = s.own_bytes())
 			best(r, "bytes/item (own count)", S::name, double(own) / double(n));
 		best(r, "bytes/item (heap)", S::name, double(heap_in_use() - heap0) / double(n));
+		// After the heap's count: a new entry in r takes heap too.
+		best(r, "build", S::name, 1e9 * build_s / double(n));
 		// Room for every candidate: the workload may have stored more than
 		// n by the time the removal passes run.
 		removed.resize(ks.keys.size());
